The operation runs of the workbook fuzzer write numbers with number formats, but nothing ever compares those formats. A book that loses a cell's format, gives it another cell's, or drops it on saving passes as long as the cell's contents agree. The plain model should also know the number formats of the cells the book starts with and of those written with a format, and of cells given a text as the book then states them. A disagreement after an operation, after a save or at the end should stop the run and name the cell and both formats.

In an operation run, the book and a plain Model go through the same steps, and compare() sets them side by side. The model holds sheet names, cells, column widths and hidden marks. The number operation passes a format picked from formats to book.setNumber, but model.put receives only the kind and the value, so the format is forgotten as soon as it is written. A book that applied the wrong format or none would agree with the model on everything the model holds.

That gap matters because the format decides what a reader sees: the same number is a date under one code and a percentage under another. The public interface also makes promises that only a model can check over a sequence of steps. An empty format keeps the cell's own, and clearContents empties contents while the formats stay. I want the run to hold the engine to both promises, and to hold each save to the formats the model knows.

I keep the formats in their own map, keyed by the same sheet, row and column as Cells, instead of adding a field to the cell. WorkbookCell has no place for a format, and the model drops a cell from cells once it is empty, whereas its format must survive that. With a separate map, Model::clear needs no change: it walks only cells, so a cleared cell's format remains expected, which is exactly the documented behaviour. The same holds for the formula operation, which probably passes no format and so should leave the cell's own in place.

Setting a text needs more care. The interface says nothing about what setText does to the number format, so an expectation there would be my own invention. After a successful setText the model therefore takes the format the book gives, through takeFormat. The price is that a format changed by setText itself goes unnoticed; what is still checked is that later steps and saves keep whatever the cell had at that point. The cells present when the run begins are treated the same way, since the opened book is the only source for their formats.

Take a number operation that writes 5 into row 2, column 2 of sheet 0, where the picked format is "0.00". Suppose the engine leaves the cell with "#,##0.0" by mistake. Today the model stores a Number of 5, the book returns a Number of 5, sameCell accepts the pair and the run goes on. With the formats held, the model expects "0.00", compareFormat reads "#,##0.0" from the book, prints the cell with both codes and aborts at that step.

If the picked format is empty, the model's entry stays as it was. A cell known to be "#,##0.0" must then still be "#,##0.0" after the number is written, and a book that reset it to "General" is caught. A cell whose format the model has never learned stays unknown after such a write, and compareFormat returns without a check. I prefer that to assuming "General" for it, because a row or column might carry a format of its own.

compare() goes through all the formats the model holds, including those of emptied cells, so a save that writes only cells with contents and drops the formats of blank ones is found when the book is read again. The check after each step looks only at the cell the step names, which places a fault at the operation that caused it. The other cells of a cleared range wait for the next compare(). Both checks go through compareFormat, so the message is the same in either case.

The operations read the same bytes in the same order as before: the value is taken first, then the byte that picks the format. I considered also giving the formula operation a format, since setFormula accepts one, but that would consume another byte and shift what follows a formula operation in any operation input already kept in a corpus. The comment at the top of the file and the one above compare() list what the model covers, so both have to mention the number formats.

@@ -13,7 +13,8 @@
 // written and cleared, sheets added and renamed, columns sized and hidden,
 // the book saved and read again) on a small book (with bit 2 set, one
 // whose rows and cells have no references) and on a plain model of it (its
-// sheet names and, by place, each cell's kind, text, number and formula),
+// sheet names and, by place, each cell's kind, text, number and formula,
+// and the number formats it knows),
 // and the two are compared after every save and at the end. The engine's
 // own rules are checked as it goes: a broken one ends the run.
 
@@ -182,10 +183,13 @@
     return out;
 }
 
-// The plain model: the sheets' names, each cell written, each column's width and mark.
+// The plain model: the sheets' names, each cell written, the number formats
+// known, each column's width and mark.
 struct Model {
     QStringList sheets;
     Cells cells;
+    // By place as the cells, but apart from them: an emptied cell keeps its format.
+    std::map<Cells::key_type, QString> formats;
     std::map<std::pair<int, int>, double> widths;
     std::map<std::pair<int, int>, bool> hidden;
 
@@ -203,15 +207,38 @@
         else
             cells[{sheet, r, c}] = cell;
     }
+    // The cell's format as the book gives it now, to be kept from here on.
+    void takeFormat(const Workbook& book, int sheet, int r, int c)
+    {
+        formats[{sheet, r, c}] = book.numberFormat(sheet, r, c);
+    }
 };
+
+// The book gives the cell the number format the model knows for it; a cell
+// whose format the model does not know is passed over.
+void compareFormat(const Workbook& book, const Model& model, const Cells::key_type& at)
+{
+    const auto known = model.formats.find(at);
+    if (known == model.formats.end())
+        return;
+    const auto [s, r, c] = at;
+    const QString held = book.numberFormat(s, r, c);
+    if (held != known->second)
+        std::fprintf(stderr, "cell %d %d %d: the book's format \"%s\", the model's \"%s\"\n", s, r, c,
+                     qPrintable(held), qPrintable(known->second));
+    FUZZ_CHECK(held == known->second);
+}
 
 // The book and the model say the same: every cell the model holds the book
 // holds alike; the book holds nothing more near the start of each sheet
 // (where cellsOf looks), and its used range is the model's, so that nothing
-// more lies further out either.
+// more lies further out either. The number formats the model knows are the
+// book's, those of emptied cells too.
 void compare(const Workbook& book, const Model& model)
 {
     FUZZ_CHECK(book.sheetNames() == model.sheets);
+    for (const auto& [at, format] : model.formats)
+        compareFormat(book, model, at);
     for (const auto& [at, cell] : model.cells) {
         const auto [s, r, c] = at;
         const WorkbookCell held = book.cell(s, r, c);
@@ -325,6 +352,8 @@
     Model model;
     model.sheets = book.sheetNames();
     model.cells = cellsOf(book);
+    for (const auto& [at, cell] : model.cells)
+        model.takeFormat(book, std::get<0>(at), std::get<1>(at), std::get<2>(at));
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("aðgerðir.xlsx"));
     const auto saveAndRead = [&] {
@@ -342,14 +371,21 @@
         switch (op) {
         case 0: {
             const QString t = in.text();
-            if (book.setText(sheet, r, c, t))
+            if (book.setText(sheet, r, c, t)) {
                 model.put(sheet, r, c, {t.isEmpty() ? WorkbookCell::Type::Empty : WorkbookCell::Type::Text, 0, t, {}});
+                model.takeFormat(book, sheet, r, c);
+            }
             break;
         }
         case 1: {
             const double v = in.number();
-            if (book.setNumber(sheet, r, c, v, formats.at(in.byte() % formats.size())))
+            const QString& format = formats.at(in.byte() % formats.size());
+            if (book.setNumber(sheet, r, c, v, format)) {
                 model.put(sheet, r, c, {WorkbookCell::Type::Number, v, {}, {}});
+                // An empty format keeps the cell's own.
+                if (!format.isEmpty())
+                    model.formats[{sheet, r, c}] = format;
+            }
             break;
         }
         case 2: {
@@ -406,6 +442,7 @@
         if (sheet < model.sheets.size() && r >= 1 && c >= 1) {
             const auto held = model.cells.find({sheet, r, c});
             FUZZ_CHECK(sameCell(book.cell(sheet, r, c), held == model.cells.end() ? WorkbookCell() : held->second));
+            compareFormat(book, model, {sheet, r, c});
         }
     }
     compare(book, model);
